The tests of the document's automation members do not follow a client's path. The table check compares only names with dispatch ids, and the argument-error cases call the C++ members directly. A table entry that serves the wrong member, or declares another result or argument type, would therefore go unnoticed, although clients depend on exactly that. The table test should also pin each member's result and argument types. The argument-error cases should reach their members by name through the table, and members that share a signature should be told apart by their answers. Every existing expectation must stay.

The test MembersKeepTheirDispatchIds loops over sixteen names and compares GetIDOfName with the position in the list, plus one. That pins the order of the names and nothing more. A table entry also carries a result type, a list of argument types and the function that serves the call, and the loop looks at none of the three.

The argument-error test has a related gap. Each of its cases holds a lambda that calls a member of m_auto directly, for example L2EtlData with band -1 and kind 9. The C++ compiler resolves that call, so the table takes no part in it. The positions being checked are the ones a client reads in the error text, yet no client arrives by that route.

Together the two tests leave the step in the middle unchecked. Suppose the entry named FilePathName served AppVersion. GetIDOfName would still answer 1 for FilePathName and 2 for AppVersion, so the id loop would pass. The argument-error cases would pass as well, because they never touch the entry. A client asking for the path would receive the version text.

The header CAutoClass.h already offers what is needed to close this. MemberOf turns a dispatch id into the entry, and the entry exposes vtResult, params and call. I can therefore stay on the public interface of the table. I need no server, no connection and no second process in the test, which keeps a failure close to its cause.

For the types I replace the plain list of names with rows that hold a name, the result type and the argument types. The expected values follow from the declarations of CHarloDocAuto: a QString result is VT_BSTR, a long is VT_I4, a double is VT_R8, a bool is VT_BOOL, a function object is VT_DISPATCH and a QVariant argument is VT_VARIANT. L1EtlData, for instance, gives VT_R8 with the arguments VT_BSTR, VT_I4, VT_I4, VT_I4 and VT_BOOL.

The two VT_VARIANT arguments of CalculateEtls deserve their row in particular. In this table VT_VARIANT marks an argument that the client may leave out. If the declaration became a plain long, an omitted level would no longer arrive as an empty QVariant, and existing scripts could break. The ids would not move at all, so today's loop would stay green.

The loop asks for the entry of id i + 1 and asserts that it is not null before reading it. Without that assertion a table that had become too short would crash the test instead of failing it. The id comparison stays as it is, and so does the lookup of "l1etldata", which still has to give 12.

For the calls I add a small fixture helper that takes a name and a QVariantList, finds the entry and invokes it on m_auto. When the name is missing it records a test failure and returns an empty QVariant, so one bad name does not end the run. Exceptions pass through it untouched. This matters because ErrorPosition has to catch the COleDispatchException that the member raises.

The sixteen error cases then become data: a member name, its arguments and the expected position. I considered keeping the lambdas and adding a second list that goes through the table. That would write every case twice and let the two lists drift apart. The call made through the entry ends in the same member function, so moving the cases there keeps what they check and adds the binding and the argument order.

Take the case of L2EtlData with the system name, model 1, band -1, kind 9 and component 0. The present lambda gives position 3, because the band is checked before the kind. In the new form the same five values travel as a QVariantList, the entry unpacks them in order, and the expected position is again 3. If the entry served another member, or passed band and kind in exchanged places, the direct call would still give 3, while the call through the table would probably give another number.

The descriptive text of each case goes away, since the name and the arguments now say the same thing in the row itself. A failure prints the member's name and the index of the case. The index is needed because some members have two cases with the same position; both EnabledSystemName rows expect 1. The remark that the count comes before the kind is already in the comment above the rows, so that explanation is not lost.

Types alone cannot separate every pair of members. FilePathName, AppVersion and LastCalculationResult all return a string without arguments, and ModelDataCount and FreqCount both return an integer without arguments. For these I add a test that compares answers. The two counts are 2 and 11, so exchanging them shows at once. The path is compared with the document's own path, and the other two strings with what the member itself returns.

The same new test reads an ETL value of each level and one function by name. L1EtlData at model 1 and band 3 has to give 13 without flanking and 103 with it, which shows that the last argument arrives as a bool. A function travels as a CAutoObject pointer inside a QVariant, so I unpack it with CAutoArg, which checks the type, and hold it in a unique_ptr because it belongs to the caller. Its value at point 2 is 2. A function that does not exist has to arrive as an invalid QVariant, not as a pointer that a client might follow.

I leave Save and SaveAs out of the calls by name. Calling them would write a file, and their rows already differ from all the others: both return VT_BOOL, Save without arguments and SaveAs with a single string. An exchange of the two would fail the signature check. Nothing outside the tests changes, so clients see the same ids, types and messages as before. What remains is to include CAutoClass.h and vector directly, since the test now uses both itself, and to mention the signatures in the comment at the top.

@@ -1,5 +1,5 @@
-// The project document's automation members: their table order, the argument errors with the
-// position they name, the SYSTEM lookup by common name (mapped, else "-LR"), and the values of
+// The project document's automation members: their table order and signatures, the argument errors
+// with the position they name, the SYSTEM lookup by common name (mapped, else "-LR"), and the values of
 // the level-1 and level-2 ETLs.
 #include "HarloShellTestSupport.h"
 
@@ -8,11 +8,13 @@
 #include "shell/CHarloFuncAuto.h"
 #include "shell/HarloAutoErrors.h"
 
+#include "automation/CAutoClass.h"
 #include "automation/COleException.h"
 #include "core/CHarloSystemGroup.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,17 @@
         }
     }
     CHarloProject* Project() { return m_doc->Doc().GetProject(); }
+    /// Calls a member the way a client does: by its name, through the class's table.
+    QVariant Call(const char* name, const QVariantList& args = {})
+    {
+        const CAutoClass& cls = CHarloDocAuto::AutoClass();
+        const CAutoMember* member = cls.MemberOf(cls.GetIDOfName(QLatin1String(name)));
+        if (!member) {
+            ADD_FAILURE() << name << " is not in the table";
+            return QVariant();
+        }
+        return member->call(*m_auto, args);
+    }
 
     CHarloApp m_app;
     // Both pointers are borrowed: the document was opened through `m_app`, and the automation
@@ -82,12 +95,37 @@
 TEST_F(DocAutoTest, MembersKeepTheirDispatchIds)
 {
     const CAutoClass& cls = CHarloDocAuto::AutoClass();
-    const char* names[] = {"FilePathName", "AppVersion", "Save", "SaveAs", "EnabledSystemCount", "EnabledSystemName",
-                           "ModelDataCount", "ModelDataName", "FreqCount", "Freq", "L1EtlFuncData", "L1EtlData",
-                           "L2EtlFuncData", "L2EtlData", "CalculateEtls", "LastCalculationResult"};
-    // The ids count from 1, so names[0], "FilePathName", is 1 and the last of the sixteen is 16.
-    for (int i = 0; i < int(std::size(names)); ++i)
-        EXPECT_EQ(cls.GetIDOfName(QLatin1String(names[i])), i + 1) << names[i];
+    struct Signature {
+        const char* name;
+        VARTYPE result;
+        std::vector<VARTYPE> params; // VT_VARIANT: the client may leave the argument out
+    };
+    const Signature members[] = {
+        {"FilePathName", VT_BSTR, {}},
+        {"AppVersion", VT_BSTR, {}},
+        {"Save", VT_BOOL, {}},
+        {"SaveAs", VT_BOOL, {VT_BSTR}},
+        {"EnabledSystemCount", VT_I4, {VT_I4}},
+        {"EnabledSystemName", VT_BSTR, {VT_I4, VT_I4}},
+        {"ModelDataCount", VT_I4, {}},
+        {"ModelDataName", VT_BSTR, {VT_I4}},
+        {"FreqCount", VT_I4, {}},
+        {"Freq", VT_R8, {VT_I4}},
+        {"L1EtlFuncData", VT_DISPATCH, {VT_BSTR, VT_I4, VT_I4, VT_BOOL}},
+        {"L1EtlData", VT_R8, {VT_BSTR, VT_I4, VT_I4, VT_I4, VT_BOOL}},
+        {"L2EtlFuncData", VT_DISPATCH, {VT_BSTR, VT_I4, VT_I4, VT_I4}},
+        {"L2EtlData", VT_R8, {VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I4}},
+        {"CalculateEtls", VT_BOOL, {VT_VARIANT, VT_VARIANT}},
+        {"LastCalculationResult", VT_BSTR, {}},
+    };
+    // The ids count from 1, so members[0], "FilePathName", is 1 and the last of the sixteen is 16.
+    for (int i = 0; i < int(std::size(members)); ++i) {
+        EXPECT_EQ(cls.GetIDOfName(QLatin1String(members[i].name)), i + 1) << members[i].name;
+        const CAutoMember* member = cls.MemberOf(i + 1);
+        ASSERT_NE(member, nullptr) << members[i].name;
+        EXPECT_EQ(member->vtResult, members[i].result) << members[i].name;
+        EXPECT_EQ(member->params, members[i].params) << members[i].name;
+    }
     // Names are found without regard to case.
     EXPECT_EQ(cls.GetIDOfName(QStringLiteral("l1etldata")), 12);
 }
@@ -96,8 +134,8 @@
 {
     const QString dash = QStringLiteral("Dash SYSTEM");
     struct Case {
-        const char* what;
-        std::function<void()> call;
+        const char* member;
+        QVariantList args;
         int position;
     };
     // Positions count from 1 in the order of the member's parameters. Where two arguments are bad,
@@ -105,25 +143,25 @@
     // position 3. EnabledSystemName(0, 3) names position 1 although the kind is its second
     // argument, since the error comes from the count taken first.
     const Case cases[] = {
-        {"EnabledSystemCount(3)", [&] { m_auto->EnabledSystemCount(3); }, 1},
-        {"EnabledSystemName(0, 3): the count comes first", [&] { m_auto->EnabledSystemName(0, 3); }, 1},
-        {"EnabledSystemName(1, 2)", [&] { m_auto->EnabledSystemName(1, 2); }, 1},
-        {"ModelDataName(2)", [&] { m_auto->ModelDataName(2); }, 1},
-        {"Freq(-1)", [&] { m_auto->Freq(-1); }, 1},
-        {"L1EtlFuncData model", [&] { m_auto->L1EtlFuncData(dash, 5, 2, false); }, 2},
-        {"L1EtlFuncData kind", [&] { m_auto->L1EtlFuncData(dash, 1, 0, false); }, 3},
-        {"L1EtlData band", [&] { m_auto->L1EtlData(dash, 1, 99, 2, false); }, 3},
-        {"L1EtlData kind", [&] { m_auto->L1EtlData(dash, 1, 0, 4, false); }, 4},
-        {"L2EtlFuncData component 4 of kind 2", [&] { m_auto->L2EtlFuncData(dash, 1, 2, 4); }, 4},
-        {"L2EtlFuncData component 6 of kind 1", [&] { m_auto->L2EtlFuncData(dash, 1, 1, 6); }, 4},
-        {"L2EtlData component", [&] { m_auto->L2EtlData(dash, 1, 0, 2, -1); }, 5},
-        {"L2EtlData band before kind", [&] { m_auto->L2EtlData(dash, 1, -1, 9, 0); }, 3},
-        {"CalculateEtls kind", [&] { m_auto->CalculateEtls(3, QVariant()); }, 1},
-        {"CalculateEtls level 1", [&] { m_auto->CalculateEtls(2, 1); }, 2},
-        {"CalculateEtls level 6", [&] { m_auto->CalculateEtls(QVariant(), 6); }, 2},
+        {"EnabledSystemCount", {3}, 1},
+        {"EnabledSystemName", {0, 3}, 1},
+        {"EnabledSystemName", {1, 2}, 1},
+        {"ModelDataName", {2}, 1},
+        {"Freq", {-1}, 1},
+        {"L1EtlFuncData", {dash, 5, 2, false}, 2},
+        {"L1EtlFuncData", {dash, 1, 0, false}, 3},
+        {"L1EtlData", {dash, 1, 99, 2, false}, 3},
+        {"L1EtlData", {dash, 1, 0, 4, false}, 4},
+        {"L2EtlFuncData", {dash, 1, 2, 4}, 4},
+        {"L2EtlFuncData", {dash, 1, 1, 6}, 4},
+        {"L2EtlData", {dash, 1, 0, 2, -1}, 5},
+        {"L2EtlData", {dash, 1, -1, 9, 0}, 3},
+        {"CalculateEtls", {3, QVariant()}, 1},
+        {"CalculateEtls", {2, 1}, 2},
+        {"CalculateEtls", {QVariant(), 6}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorPosition(c.call), c.position) << c.what;
+        EXPECT_EQ(ErrorPosition([&] { Call(c.member, c.args); }), c.position) << c.member << ", case " << (&c - cases);
     // The same component 4 is refused for kind 2 above, so the upper limit depends on the kind: 5
     // for kind 1 and 3 for kind 2.
     EXPECT_EQ(ErrorPosition([&] { m_auto->L2EtlFuncData(dash, 1, 1, 4); }), 0) << "structural has component 4";
@@ -172,6 +210,26 @@
     EXPECT_EQ(m_auto->L2EtlFuncData(dash, 0, 2, 3), nullptr);
 }
 
+TEST_F(DocAutoTest, NamesReachTheirOwnMembersThroughTheTable)
+{
+    // The first three share a signature, and so do the two counts: only the answers differ.
+    EXPECT_EQ(Call("FilePathName").toString(), m_doc->GetPathName());
+    EXPECT_EQ(Call("AppVersion").toString(), m_auto->AppVersion());
+    EXPECT_EQ(Call("LastCalculationResult").toString(), m_auto->LastCalculationResult());
+    EXPECT_EQ(Call("ModelDataCount").toInt(), 2);
+    EXPECT_EQ(Call("FreqCount").toInt(), 11);
+
+    const QString dash = QStringLiteral("Dash SYSTEM");
+    EXPECT_DOUBLE_EQ(Call("L1EtlData", {dash, 1, 3, 2, false}).toDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(Call("L1EtlData", {dash, 1, 3, 2, true}).toDouble(), 103.0);
+    EXPECT_DOUBLE_EQ(Call("L2EtlData", {dash, 1, 1, 2, 2}).toDouble(), 9.0);
+    // A function travels as an object pointer that the caller owns, a missing one as no value.
+    std::unique_ptr<CHarloFuncAuto> func(CAutoArg<CHarloFuncAuto*>::From(Call("L1EtlFuncData", {dash, 0, 2, false})));
+    ASSERT_NE(func, nullptr);
+    EXPECT_DOUBLE_EQ(func->GetValue(2), 2.0);
+    EXPECT_FALSE(Call("L2EtlFuncData", {dash, 0, 2, 3}).isValid());
+}
+
 TEST_F(DocAutoTest, AnUnmappedCommonNameFindsTheSystemNamedWithLr)
 {
     // "Side" is in no name list: the member looks for "Side-LR" in the model's group.
